Several monitor tests write out the same steps separately. Two tests spell out a launch that must fail because the message port is taken, two check that a refused start leaves nothing behind, two copy a built program and set its mode, and the restart test waits twice for a registered agentpoll. The copies already differ: only one of the taken-port tests shows the launcher's output on failure, and the other polls for text that should be there at exit. Please state each of these steps once, keeping the checks at least as strict and the test names unchanged.

Two tests start the monitor while its message port is held. One has a first monitor holding the port, the other binds a socket to `MONITOR_PORT` itself. Both build a `StartOptions` with `stdoutPath` set to `kMonitorOut`, call `RunCommand` with a limit of 5000 ms, expect 1, and look for "2557" and "another process" in the output. This is one expectation about one kind of failure, yet it stands in the file twice.

The two versions have already drifted apart. The test with the first monitor uses `OutputHas`, which polls the file for up to 5000 ms and on failure reports only that the condition was false. The test with the bound socket reads the file once and appends its content to the failure message. Somebody who changes the expectation has to find both places and decide which of the two styles is the intended one.

The aftermath of a refused start is repeated as well. The test that runs the monitor as an ordinary user waits 2000 ms, then expects no `zlmonpro` process, no `/tmp/INSTANCE` and no segment "1". The test with the bound socket makes the same three checks, but looks for the guard file before its pause of 1000 ms and for the process and the segment after it. Only the first version explains in its message why a leftover process matters.

Two smaller repetitions concern programs. A built program is copied with `WriteFile` and mode 0755 and then given the same mode by `chmod`, once for the monitor and once for agentpoll, and the reason for the second step, the umask, is written down at only one of them. The restart test also assigns `first` and `second` inside a `WaitUntil` lambda, an idiom that takes a moment to read each time.

I use free functions in the anonymous namespace. The other obvious route is to turn the `Monitor` alias into a class of its own with these steps as members. That changes the fixture type behind the suite, and googletest insists that all tests of one suite share one fixture class. If another source file in the same binary also uses an alias of that name, the suite breaks. None of these steps needs a protected member of the fixture, so the alias can stay as it is.

`ExpectFailedStart` takes the exit code and the texts the output has to contain. Passing the exit code, instead of launching inside the function, lets it serve the ordinary-user test too, where `RunAsNobody` produces the code. The argument is evaluated before the function body runs, so the output file is read only after the launcher has ended. Both the exit code check and the text checks print the whole output when they fail.

`ExpectStartFailsAtTakenPort` adds the launch and the two texts on top of that. It calls `RunCommand` directly because `StartMonitor()` asserts exit code 0, and that reason moves with the code. `StartMonitor()` itself lives in the shared fixture, and giving it an expected exit code would affect every other test built on the fixture for the sake of two launches.

For the output I keep the stricter of the two existing styles, the single read. If the launcher exits 1 and its output has no "another process", the polling version waits the full 5000 ms and then says only that `OutputHas` returned false. The new check fails right after the exit and names the absent text together with the output. The bound-socket test already relies on the text being there when the launcher has ended, and the other test probably reaches the same failure by the same path, so the single read should hold there too.

`ExpectNothingLeftBehind` takes the pause as a parameter because the two tests use different values, 2000 and 1000 ms, and I see no reason to shorten one or lengthen the other. Checking the guard file only after the pause would weaken the bound-socket test slightly, since a file that appears and vanishes within that second would go unnoticed. I therefore leave its early `FileExists` check in place, and the later one comes in addition.

`CopyProgram` returns an `AssertionResult` instead of a plain bool. Today a failed write and a failed `chmod` trip two different assertions, so the line number tells them apart. With a bool both would end in the same `ASSERT_TRUE`, and that information would be lost. With the result object the message says whether the file could not be written or its mode could not be changed, and it gives the path. The umask comment then covers both callers.

`WaitForAgentpoll` returns the pid, or 0 on time-out. Suppose `RegisteredAgentpoll()` yields 0 a few times and then 4711: today `first` becomes 4711 as a side effect of the predicate, and with the function it is initialised with 4711 and can be const. If no live agentpoll registers within the limit, the last value polled is 0, so `ASSERT_GT` stops the test just as the failed `WaitUntil` does now. The limits of 10000 and 90000 ms stay at the calls, where the comment on the minute between restarts explains the longer one.

One cost of moving checks into functions is that googletest reports the line inside the function, not the line in the test. For the output and the leftovers this is acceptable, because no test calls the same one of these functions twice, so the test name already identifies the call. The agentpoll wait is called twice in one test, and there the assertion stays with the caller, which keeps the two waits distinguishable and preserves the message "agentpoll is not started again".

Some neighbouring lines look similar but should stay where they are. After its failed launch, the test with the first monitor expects the guard file to be unchanged, which is the opposite of nothing being left behind. Likewise, the check that the error log has no "monitor program start" line belongs only to the ordinary-user test. Folding either into the shared functions would need switches that hide what the tests are about.

No new test is needed, since the existing ones are the subject. They should pass against the same monitor, under the same names. What I want to confirm in a run is that the test with the first monitor finds both texts in its single read, and that the bound-socket test still sees no guard file after its pause. No monitor should be running at that point, so nothing should be there to create one.

@@ -26,6 +26,42 @@
 namespace {
 
 using Monitor = MonitorFixture;
+
+// A start that has to fail: the launcher exits 1 and its output contains each of the texts. The
+// launcher has ended when its exit code is known, so the output is complete and one read is enough.
+void ExpectFailedStart(int exitCode, const std::vector<std::string>& texts) {
+    const std::string out = ReadFile(kMonitorOut);
+    EXPECT_EQ(exitCode, 1) << out;
+    for (const std::string& text : texts)
+        EXPECT_NE(out.find(text), std::string::npos) << "no \"" << text << "\" in: " << out;
+}
+
+// Starts the monitor while its message port is held; the output has to name the port and the
+// reason. RunCommand is called directly because StartMonitor() insists on exit code 0.
+void ExpectStartFailsAtTakenPort() {
+    StartOptions options;
+    options.stdoutPath = kMonitorOut;
+    ExpectFailedStart(RunCommand({MonitorBin()}, 5000, options), {"2557", "another process"});
+}
+
+// What a failed start may not leave: a process in the background, the guard file or segment "1".
+// The pause before the checks gives a late process time to show up.
+void ExpectNothingLeftBehind(int settleMs) {
+    MyDelay(settleMs);
+    EXPECT_TRUE(FindProcesses("zlmonpro").empty()) << "nothing retries in the background";
+    EXPECT_FALSE(FileExists("/tmp/INSTANCE"));
+    EXPECT_EQ(SegmentId('1'), -1);
+}
+
+// Copies a built program to a path where any user may run it. The umask may remove bits when the
+// file is created; chmod sets the mode regardless of it.
+::testing::AssertionResult CopyProgram(const std::string& from, const std::string& to) {
+    if (!WriteFile(to, ReadFile(from), 0755))
+        return ::testing::AssertionFailure() << "cannot write " << to;
+    if (chmod(to.c_str(), 0755) != 0)
+        return ::testing::AssertionFailure() << "cannot change the mode of " << to;
+    return ::testing::AssertionSuccess();
+}
 
 // Registered() attaches segment "1" as record_ and takes daemon_ from its nMonitorPid. The checks
 // below read both, so the wait has to succeed first.
@@ -159,13 +195,7 @@
     // With a fresh time the start would be refused as in the test above and would not get as far
     // as the port. The exact text is kept for comparison afterwards.
     ASSERT_TRUE(WriteFile("/tmp/INSTANCE", guard));
-    StartOptions options;
-    options.stdoutPath = kMonitorOut;
-    // RunCommand is called directly because StartMonitor() insists on exit code 0, and this
-    // launcher has to return 1.
-    EXPECT_EQ(RunCommand({MonitorBin()}, 5000, options), 1);
-    EXPECT_TRUE(OutputHas("2557"));
-    EXPECT_TRUE(OutputHas("another process"));
+    ExpectStartFailsAtTakenPort();
     EXPECT_EQ(ReadFile("/tmp/INSTANCE"), guard);
     MyDelay(1000);
     // Comparing the whole list catches both a second monitor lingering in the background and the
@@ -471,20 +501,12 @@
     ASSERT_EQ(mkdir("/tmp/bin", 0755), 0);
     // The copy lies in a directory that any user may enter, whatever the permissions of the build
     // folder, and keeps the program's name for the process search below.
-    ASSERT_TRUE(WriteFile(copy, ReadFile(MonitorBin()), 0755));
-    // The umask may have removed bits when the file was created; chmod sets the mode regardless of
-    // it.
-    ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
+    ASSERT_TRUE(CopyProgram(MonitorBin(), copy));
     // A missing output file is fine, since RunAsNobody() creates it. This fails only if the file
     // exists and its mode cannot be changed.
     ASSERT_EQ(chmod(kMonitorOut, 0666) == 0 || !FileExists(kMonitorOut), true);
-    EXPECT_EQ(RunAsNobody(copy, kMonitorOut, 5000), 1);
-    EXPECT_NE(ReadFile(kMonitorOut).find("permission denied: run as root"), std::string::npos)
-        << ReadFile(kMonitorOut);
-    MyDelay(2000);
-    EXPECT_TRUE(FindProcesses("zlmonpro").empty()) << "nothing retries in the background";
-    EXPECT_FALSE(FileExists("/tmp/INSTANCE"));
-    EXPECT_EQ(SegmentId('1'), -1);
+    ExpectFailedStart(RunAsNobody(copy, kMonitorOut, 5000), {"permission denied: run as root"});
+    ExpectNothingLeftBehind(2000);
     EXPECT_EQ(CountLines(kErrorLog, "monitor program start"), 0);
 }
 
@@ -501,17 +523,11 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(MONITOR_PORT);
     ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    StartOptions options;
-    options.stdoutPath = kMonitorOut;
-    EXPECT_EQ(RunCommand({MonitorBin()}, 5000, options), 1);
-    const std::string out = ReadFile(kMonitorOut);
-    EXPECT_NE(out.find("2557"), std::string::npos) << out;
-    EXPECT_NE(out.find("another process"), std::string::npos) << out;
+    ExpectStartFailsAtTakenPort();
     EXPECT_TRUE(ErrorLogHas("2557"));
+    // Looked at before the pause as well, so a guard file that is only removed later is noticed.
     EXPECT_FALSE(FileExists("/tmp/INSTANCE"));
-    MyDelay(1000);
-    EXPECT_TRUE(FindProcesses("zlmonpro").empty());
-    EXPECT_EQ(SegmentId('1'), -1);
+    ExpectNothingLeftBehind(1000);
     close(holder);
 }
 
@@ -531,30 +547,35 @@
     return pid > 0 && ProcessAlive(pid) ? pid : 0;
 }
 
+// Waits until a live agentpoll is registered and returns its pid, 0 on time-out.
+pid_t WaitForAgentpoll(int timeoutMs) {
+    pid_t pid = 0;
+    WaitUntil([&] { return (pid = RegisteredAgentpoll()) > 0; }, timeoutMs);
+    return pid;
+}
+
 // agentpoll killed is started again by the monitor, at most once a minute,
 // with a log line.
 TEST_F(Monitor, StartsAgentpollAgainWhenItDies) {
     const std::string agentpoll = ProgramPath("agentpoll");
     if (agentpoll.empty()) GTEST_SKIP() << "agentpoll is not part of this build";
     const std::string temp = "/etc/zoltplus/agentpoll.new";
-    ASSERT_TRUE(WriteFile(temp, ReadFile(agentpoll), 0755));
-    ASSERT_EQ(chmod(temp.c_str(), 0755), 0);
+    ASSERT_TRUE(CopyProgram(agentpoll, temp));
     // The complete, executable file takes the place of whatever had this name in one step, and
     // before the monitor starts, so the first agentpoll launched is already the real one.
     ASSERT_EQ(rename(temp.c_str(), "/etc/zoltplus/agentpoll"), 0);
     const int64_t started = MonotonicUs();
     StartMonitor();
     ASSERT_TRUE(Registered());
-    pid_t first = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (first = RegisteredAgentpoll()) > 0; }, 10000));
+    const pid_t first = WaitForAgentpoll(10000);
+    ASSERT_GT(first, 0);
     ASSERT_EQ(kill(first, SIGKILL), 0);
     // This test is the subreaper of the detached programs: it reaps the dead one.
     ASSERT_TRUE(WaitUntil([&] { return waitpid(first, nullptr, WNOHANG) == first || !ProcessAlive(first); }, 5000));
-    pid_t second = 0;
     // The time-out has to be longer than the minute the monitor may hold back a restart; 90 s
     // leaves half a minute for starting and registering.
-    ASSERT_TRUE(WaitUntil([&] { return (second = RegisteredAgentpoll()) > 0; }, 90000))
-        << "agentpoll is not started again";
+    const pid_t second = WaitForAgentpoll(90000);
+    ASSERT_GT(second, 0) << "agentpoll is not started again";
     const int64_t restartedAfter = MonotonicUs() - started;
     EXPECT_NE(second, first);
     // Microseconds, so 55 s. The clock was read before the monitor started and thus before the
